The instruction pages of the night briefing describe the mouse and keys, a pad or the touch screen, but that choice is made once, when the scene is built. A player on the touch scheme who connects a pad while the briefing is open keeps reading touch instructions, and one whose pad drops out keeps reading about a pad.

The pages should follow the controls in use for as long as the briefing is open. If an instruction page is on screen when its text changes, the page-turn sound should play. Once the briefing is closing, the pages should stay as they are.

The builder reads the `Input` service once and turns the answer into a local string, `controls`: "Pc" when the control scheme is `Pc`, otherwise "Pad" when `GamepadPresent()` is true, otherwise an empty string. Each of the three labels then gets the result of `TextAsset(page + controls)` as its text. After that the string goes out of scope, and nothing in this block keeps a link between the labels and the input state they were chosen from.

That is fine for the control scheme, which the app chooses before the first scene loads. It is wrong for the pad, because `GamepadPresent()` reports the state of the current frame and can change at any moment. The briefing is also a likely moment for it to change: a player who reads how to move may well reach for a pad just then.

Take the touch scheme with no pad connected. `controls` is empty, so the first page shows the asset "Tutorial1". The player now connects a pad. Under the present code the label still holds the text of "Tutorial1" until the scene is built again. Under the new code the next `Update` works out "Pad", sees that it differs from the empty string it last used, and fills the three labels from "Tutorial1Pad", "Tutorial2Pad" and "Tutorial3Pad". If the pad is unplugged, the same path brings back the plain assets.

With the `Pc` scheme the answer is "Pc" whether or not a pad is present, as it is now. The comparison in `Update` therefore keeps finding the same value and the pages are left alone. I keep this precedence exactly, because changing which device wins is a different question from keeping the answer current. Moving the rule into one function, `ControlsInUse`, means that the build and the later checks cannot drift apart.

Something has to look at the input every frame, and in this engine that is a component with an `Update`. I considered putting one on each label, but the builder switches those objects off straight away, and an inactive object probably gets no `Update`. A page hidden during the change would then be stale, at least for a moment, when it is opened. A single component on the canvas, which stays active and knows all three labels, avoids that.

`BreakDialog` would be another home, since it already holds the pages in `tutorials`. However, it only knows them as scene objects to show and hide, while the naming rule for the text assets is used in this builder. Teaching the dialog about asset names would spread that rule over two places. A small local class, `ControlPages`, keeps the rule beside the code that creates the labels, and no other file has to change.

I also thought about building three sets of labels and switching between them. That would give the dialog three candidates for each page, although it expects one object per page in `tutorials`. Rewriting the `text` field of the existing labels leaves the objects, their names and their order in `tutorials` untouched, so page turning is unaffected. The labels start with an empty string, and `Add` fills them at once through the same `Write` that later changes use, so the scene leaves the builder with the same texts as today.

A text that silently changes under the reader is easy to miss, particularly when the player is looking down at a pad. The scene already has a page-turn source, "pageMekuri", so I play it when the change affects a page that is on screen. The test for that is `ActiveInHierarchy()` on each label's object. If the player is still on the story text, the three pages are rewritten without a sound, because nothing visible has changed.

Closing the briefing needs some care. The dialog has a public `isSceneChanging` flag, which is probably set when the start button is accepted. While it is true, `Update` returns before it compares anything, so a pad that drops out during the closing fade neither rewrites the page nor plays a page turn over the start sound. If the flag turns out to be set at some other moment, the effect is limited to the pages holding still while it is true.

The cost per frame is small. `ControlsInUse` returns a string of at most three characters, which common standard libraries store without a heap allocation, and one comparison ends the work on an ordinary frame. After the build, `Update` calls `TextAsset` only on a change. The references to the dialog, the sound and the labels are handles, like the references the dialog itself holds, so a target that has been destroyed reads as empty and is skipped.

Several changes in a row need no special treatment. If a pad comes and goes between two frames, the state is the same at both checks and nothing happens. If it changes on consecutive frames, each change rewrites the pages, and the last one matches the real state. I don't add a delay to smooth over a flaky connection, because for its length the page would describe the wrong controls, which is the very fault I am removing.

A test should build the scene on the touch scheme without a pad and check that the label "Tutorial1" holds the text asset "Tutorial1". It should then report a pad through an input source, step a frame and expect the text of "Tutorial1Pad", and take the pad away and expect the first text back. Beyond that, it is worth pinning down that the `Pc` scheme ignores the pad, that "pageMekuri" plays only if an instruction page is active, and that the texts hold still while `isSceneChanging` is true.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/TextAssets.h"
 #include "content/scenes/SceneBasics.h"
@@ -10,8 +12,11 @@
 #include "content/ui/Palette.h"
 #include "content/ui/Widgets.h"
 #include "engine/anim/Animator.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Image.h"
 #include "game/screens/BreakDialog.h"
 
@@ -41,6 +46,56 @@
   });
 }
 
+// The controls in use, as the names of the text assets about them end: "Pc" for the mouse and keys, "Pad" for a
+// connected pad, nothing for the touch screen.
+std::string ControlsInUse(const engine::Input& input) {
+  if (input.ControlScheme() == engine::ControlScheme::Pc) return "Pc";
+  return input.GamepadPresent() ? "Pad" : "";
+}
+
+// Keeps the instruction pages about the controls in use, also when a pad is connected or lost during the briefing.
+// It sits on the canvas, not on the pages, so that the hidden pages are kept up to date too.
+class ControlPages : public engine::Component {
+ public:
+  explicit ControlPages(std::string controls) : controls_(std::move(controls)) {}
+
+  engine::Handle<game::BreakDialog> dialog;
+  engine::Handle<engine::AudioSource> pageTurn;  // played when the page on screen changes its text
+
+  // Fills the label and keeps it filled; the names of the page's text assets start with name.
+  void Add(engine::Text& label, std::string name) {
+    pages_.push_back({label, std::move(name)});
+    Write(pages_.back());
+  }
+
+  void Update() override {
+    // Once the briefing is closing, its pages stay as they were read.
+    if (dialog && dialog->isSceneChanging) return;
+    std::string inUse = ControlsInUse(GetRuntime().Service<engine::Input>());
+    if (inUse == controls_) return;
+    controls_ = std::move(inUse);
+    bool onScreen = false;
+    for (const Page& page : pages_) {
+      Write(page);
+      if (page.label && page.label->Object().ActiveInHierarchy()) onScreen = true;
+    }
+    if (onScreen && pageTurn) pageTurn->Play();
+  }
+
+ private:
+  struct Page {
+    engine::Handle<engine::Text> label;
+    std::string name;
+  };
+
+  void Write(const Page& page) const {
+    if (page.label) page.label->text = TextAsset(page.name + controls_);
+  }
+
+  std::vector<Page> pages_;
+  std::string controls_;  // what the pages describe now
+};
+
 }  // namespace
 
 void BuildNightStartScene(engine::Scene& scene) {
@@ -49,7 +104,7 @@
   engine::Camera& camera = AddMainCamera(scene);
   camera.clearColor = Palette::kNight;
   camera.postEffects = false;
-  AddSound(scene, "pageMekuri", "pageTurn", nullptr, 0.8f);
+  engine::AudioSource& pageTurn = AddSound(scene, "pageMekuri", "pageTurn", nullptr, 0.8f);
   engine::SceneObject& sounds = scene.CreateObject("Sounds");
   AddSound(scene, "start", "start", &sounds);
 
@@ -73,14 +128,14 @@
   const Place body{{1040, 430}, {0, -10}};
   dialog.dialogUGUI = &ui::MakeLabel(canvas, "dialog", "", body,
                                      {.size = 34, .font = FontFace::Mincho, .alignment = TextAlignment::Top});
-  // The control pages describe the controls in use: the mouse and keys, a pad, or the touch screen.
-  const engine::Input& input = scene.GetRuntime().Service<engine::Input>();
-  const std::string controls = input.ControlScheme() == engine::ControlScheme::Pc ? "Pc"
-                               : input.GamepadPresent()                           ? "Pad"
-                                                                                  : "";
+  // The control pages describe the controls in use, and follow them while the briefing is open.
+  auto& controlPages =
+      canvas.AddComponent<ControlPages>(ControlsInUse(scene.GetRuntime().Service<engine::Input>()));
+  controlPages.dialog = handle;
+  controlPages.pageTurn = &pageTurn;
   for (const char* page : {"Tutorial1", "Tutorial2", "Tutorial3"}) {
-    engine::Text& text =
-        ui::MakeLabel(canvas, page, TextAsset(page + controls), body, {.size = 34, .alignment = TextAlignment::Top});
+    engine::Text& text = ui::MakeLabel(canvas, page, "", body, {.size = 34, .alignment = TextAlignment::Top});
+    controlPages.Add(text, page);
     text.Object().SetActive(false);
     dialog.tutorials.push_back(&text.Object());
   }
